The PowerSourceEventMonitor tests say little about the lifetime of the event source. The pipe test starts the monitor twice but does not state how many times a source is opened. No test checks that the source stays open while the monitor runs and is closed when the monitor is destroyed. A leaked descriptor would go unnoticed, and so would a monitor that fails to stop when no event has arrived. Please pin down that two starts open one source, and that an idle monitor posts nothing, holds its source while running and releases it on destruction.

The pipe test gives the monitor an opener lambda that wraps fds[0] in a PipeEvents and returns it. The lambda keeps no record of being called. After the block the test asserts that posted holds two jobs, then runs them and looks at changes. All of that concerns events and callbacks. The number of sources the monitor asked for appears nowhere, although the comment about the no-op callback shows that a second start is part of the scenario.

That number matters because every PipeEvents from this lambda wraps the same descriptor. If a second start opened another source and dropped it, the dropped object would close fds[0] while the first watcher is still polling it. Today such a regression would probably show up as missing jobs, which points at event delivery and not at the extra open. I want the test to name the real fault, so the opener increments a counter called opened, and the test expects 1 after the block. The opener needs a longer body for this, so I lay out the constructor call with one argument per indented block. The posting lambda keeps its behaviour: it still takes the mutex and queues the job.

I read opened after the inner block and not directly after the second start. By then the monitor is destroyed and its watcher joined, so the count is final in the same sense as the size of posted. With the bytes "pxp" the present test checks for two posted jobs and two changes. The new test checks for the same two values and also for opened being 1. If a second start did open again, opened would be 2 and the failure would say so directly.

The other gap is the end of the source's life. The monitor keeps its source in a std::unique_ptr member, so destroying the monitor has to destroy the source, and each fake closes its descriptor at that point. The hang-up test cannot show this, because it closes sockets[1] itself before the block ends. After that nobody is left on the other end to observe whether sockets[0] was closed.

So I add a case in which the test keeps its own end open throughout. It reads from sockets[1] with MSG_DONTWAIT. While the source holds the other socket and nothing has been sent, recv returns -1 because there is nothing to read. Once the other socket is closed, recv on a sequenced-packet socket returns 0. The expected values are therefore -1 inside the block and 0 after it, and a leaked source would leave the second read at -1. The flag also means that a leak makes the test fail at once instead of blocking in recv.

I considered calling fcntl on sockets[0] after the block to see whether the descriptor is still valid. That is weaker, because descriptor numbers are reused and another open in the process could make a closed number look valid again. Asking the peer depends only on the socket pair. I also considered a destruction counter inside the fakes, but that would show that a destructor ran and not that the descriptor was released, and it would add state to classes that are simple now.

The new case sends no datagrams on purpose. An idle watcher has nothing to wake it except the monitor's own stop request, so leaving the block also exercises the stop with no event ever delivered. If that stop failed, the test would hang in the join. Sending nothing also keeps the last read clean, since closing a Unix socket with unread data can give the peer a connection reset in place of a plain 0. The posting lambda only increments an int. The test reads that int after the join, so it needs no mutex, and it must be 0.

The opening comment already explains why counts read after a block are final. The new checks rest on a second fact, namely that the monitor owns the source and that a fake closes its descriptor when destroyed, so I state that in the same place. Nothing in the monitor itself has to change.

@@ -4,7 +4,8 @@
  * thread and passes each counted one to a posting lambda, which here only queues the job under a
  * mutex. The test thread runs those jobs later, standing in for the main thread. Leaving each
  * inner block destroys the monitor, which stops and joins the watcher, so counts read after the
- * block are final.
+ * block are final. The monitor owns the source it opened, and each fake source closes its
+ * descriptor when it is destroyed.
  */
 #include "platform/power/PowerSourceEvents.h"
 
@@ -41,12 +42,17 @@
     std::mutex lock;
     std::vector<std::function<void()>> posted;
     int changes = 0;
+    int opened = 0;
     {
-        PowerSourceEventMonitor monitor([&] { return std::make_unique<PipeEvents>(fds[0]); },
-                                        [&](std::function<void()> job) {
-                                            std::lock_guard guard(lock);
-                                            posted.push_back(std::move(job));
-                                        });
+        PowerSourceEventMonitor monitor(
+            [&] {
+                ++opened;
+                return std::make_unique<PipeEvents>(fds[0]);
+            },
+            [&](std::function<void()> job) {
+                std::lock_guard guard(lock);
+                posted.push_back(std::move(job));
+            });
         ASSERT_TRUE(monitor.start([&] { ++changes; }));
         // changes reaching 2 below shows the posted jobs still call the first callback, not this
         // no-op one.
@@ -61,6 +67,7 @@
             },
             10);
     } // the monitor stops and joins its watcher here
+    EXPECT_EQ(opened, 1); // the second start opened no further source
     ASSERT_EQ(posted.size(), 2u);
     for (auto& job : posted) {
         // The change callback runs only here, on the test thread, when the posted jobs are run.
@@ -125,5 +132,27 @@
     EXPECT_EQ(count(), 2u);
 }
 
+TEST(PowerSourceEventMonitor, AnIdleMonitorHoldsItsSourceUntilDestroyed) {
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+    // Reads the test's end without waiting: -1 while the source holds the other end, 0 once that
+    // end is closed.
+    const auto readPeer = [&] {
+        char c = 0;
+        return ::recv(sockets[1], &c, 1, MSG_DONTWAIT);
+    };
+    int posted = 0;
+    {
+        PowerSourceEventMonitor monitor(
+            [&] { return std::make_unique<DatagramEvents>(sockets[0]); },
+            [&](std::function<void()>) { ++posted; });
+        ASSERT_TRUE(monitor.start([] {}));
+        EXPECT_EQ(readPeer(), -1);
+    } // no event ever came: only the monitor's stop ends the watcher
+    EXPECT_EQ(readPeer(), 0);
+    EXPECT_EQ(posted, 0);
+    ::close(sockets[1]);
+}
+
 } // namespace
 } // namespace ventoral
